A document search can filter a reference or an id column by one value only. If a criterion holds a list of ids, say two handlers or three bills, `ref` and `equals` read the whole list as a single number, so the search ignores the choice or looks for the wrong id. Let both accept a `QVariantList` and match rows whose column is any of the ids in it. `ref` should skip ids of 0 or below, `equals` should keep 0, and a list with nothing usable should set no condition. Single values must give the same condition as today.

Both `ref` and `equals` take a `QVariant`, and both pass the whole of it through `VarToInt`. That suits one id, but a `QVariant` can just as well carry a `QVariantList`, and nothing here looks for one. Callers pass criteria such as `m.HandmanId`, `d.WareId` and `m.Id` straight from a record's fields, so a search form that lets the user pick several handlers would naturally hand over a list. Neither method has a way to express that today.

What happens to a list now is worse than a refusal. `VarToInt` of a list probably gives 0, since a list has no integer reading. In `ref` the test `VarToInt(id) > 0` then fails, no condition is set, and the search returns rows for every handler although two were chosen. In `equals` the test is `VarHasValue`, which a list passes because it is neither invalid nor null. The method therefore binds that same meaningless number and looks for an id that nobody asked for.

I want the two methods to share one reading of the criterion. `keysOf` turns a value into a list of keys: the members of a `QVariantList`, or the value itself when it is anything else. It leaves out clear members and repeats. `ref` then drops keys of 0 or below, which keeps its rule that an unchosen reference filters nothing, while `equals` keeps 0 as it does now. If no key remains, neither method adds a part, so an empty list behaves like an unfilled field.

For the SQL there are two obvious shapes. I could write `column in (:c1,:c2,...)` with one parameter per id, but then the statement text changes with the number of ids, and a long list uses up many parameters. `SqlDialect` already has `inKeyList` and `keyList`, made for exactly this: the keys travel as one bound parameter and the text stays the same for any keys. Using them also leaves the difference between the two engines where it belongs, and each criterion still takes one name from the shared c1, c2 sequence.

A single key stays on the plain comparison. `keysValue` binds it as an `int` and `keysCondition` writes `column=` and the marker, so existing callers keep both their text and their parameter. A list with one usable member takes the same route. Calling `ref` and `equals` once per id from outside is no alternative, because the header joins the parts with " and ", and a column cannot equal two different ids at once.

Take `ref` on `m.HandmanId` in a fresh condition. With the value 5 the part is `m.HandmanId=:c1` with 5 bound, under the present lines and the new ones. With the list 5, 0, 7 the present lines probably add nothing. The new lines drop the 0 and add what `inKeyList` gives for `m.HandmanId` and `:c1`, with the `keyList` text of 5 and 7 bound to c1. With the list 0, -1 no part is added. `equals` on `m.Id` with the single value 0 still gives `m.Id=:c1` bound to 0.

One case is a matter of choice. The header says that the "(全部)" items give 0 or -1, so a list holding -1 next to 5 could be read as "everything". I skip the -1 and filter by 5, because skipping non-positive criteria is what the comment at the top of the file already promises. Only `QVariantList` is recognised as a list; a string list or any other container is still read as one value. No declaration has to change, since the helpers are local to this file and the signatures stay as they are.

A test should pin the text and the parameters for a single id, for a list of two ids, for a list that shrinks to one, and for lists that end up empty, in both methods. It should also check 0 in a list, which `ref` drops and `equals` keeps. Running the list condition against a small table on each engine is worthwhile too, because the form that `keyList` binds is the dialect's business and still has to be checked with these columns.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a document search condition, each bound through a parameter named c1, c2
  * and so on in one shared list. Each adder skips an empty, clear or non-positive criterion, so
- * only the filled fields constrain the search. Nested conditions share the parent's list, so their
+ * only the filled fields constrain the search. An id criterion may also hold several ids in a
+ * QVariantList, and then matches any of them. Nested conditions share the parent's list, so their
  * parameter names never collide once their text is put in with add.
  */
 #include "core/docs/DocCondition.h"
@@ -9,6 +10,41 @@
 #include "core/masterdata/SqlCriteria.h"
 
 #include "core/Variants.h"
+
+namespace {
+
+// The ids a criterion holds: those of a QVariantList's members, or the one of a single value.
+// Clear members and repeated ids are left out, so a clear value gives no ids at all.
+QList<qint64> keysOf(const QVariant &value)
+{
+    const QVariantList members = value.typeId() == QMetaType::QVariantList ? value.toList()
+                                                                           : QVariantList{value};
+    QList<qint64> keys;
+    for (const QVariant &member : members) {
+        if (VarHasValue(member) && !keys.contains(VarToInt(member)))
+            keys << VarToInt(member);
+    }
+    return keys;
+}
+
+// The one value to bind for the keys: a single key as an int, several as the dialect's key list.
+QVariant keysValue(const SqlDialect &dialect, const QList<qint64> &keys)
+{
+    if (keys.size() == 1)
+        return int(keys.first());
+    return dialect.keyList(keys);
+}
+
+// "column is one of the keys", for the keys bound as `marker` with keysValue.
+QString keysCondition(const SqlDialect &dialect, const QString &column, const QList<qint64> &keys,
+                      const QString &marker)
+{
+    if (keys.size() == 1)
+        return column + QLatin1Char('=') + marker;
+    return dialect.inKeyList(column, marker);
+}
+
+} // namespace
 
 TDocCondition::TDocCondition(const SqlDialect &dialect)
     : m_dialect(&dialect), m_params(std::make_shared<TDBParameters>())
@@ -61,16 +97,19 @@
 void TDocCondition::ref(const QString &column, const QVariant &id)
 {
     // An id of 0 or below, or a clear value, sets no condition, so an unchosen reference filters
-    // nothing.
-    if (VarToInt(id) > 0)
-        m_parts << column + QLatin1Char('=') + param(VarToInt(id));
+    // nothing. In a list such ids are skipped and the others still count.
+    QList<qint64> keys = keysOf(id);
+    keys.removeIf([](qint64 key) { return key <= 0; });
+    if (!keys.isEmpty())
+        m_parts << keysCondition(*m_dialect, column, keys, param(keysValue(*m_dialect, keys)));
 }
 
 void TDocCondition::equals(const QString &column, const QVariant &value)
 {
-    // Unlike ref, any value that is not clear counts, 0 included, and it is bound as an int.
-    if (VarHasValue(value))
-        m_parts << column + QLatin1Char('=') + param(VarToInt(value));
+    // Unlike ref, any value that is not clear counts, 0 included, and it is read as an int.
+    const QList<qint64> keys = keysOf(value);
+    if (!keys.isEmpty())
+        m_parts << keysCondition(*m_dialect, column, keys, param(keysValue(*m_dialect, keys)));
 }
 
 void TDocCondition::from(const QString &column, const QVariant &date)
